The end-to-end harness wastes time in `WaitForExit` and `Type`. Once the program's output is closed, `WaitForExit` sleeps a whole fixed slice before it looks for the exit status again, even if the program ends right after closing its terminal. `Type` does much the same when the terminal's input is full: if the program writes nothing, it waits out the slice although there may already be room for more bytes. Where the kernel can report these events, both waits should end when the event happens. Results, timeouts and collected output must stay as they are.

`WaitForExit` asks `waitpid` with `WNOHANG` whether the child has ended, checks the deadline, and then calls `ReadOnce(kSliceMilliseconds)`. If that call returns false and `outputClosed_` is set, the loop polls no descriptors at all for another `kSliceMilliseconds`. That second poll is a plain sleep, so nothing the child does can cut it short.

This sleep lands on the ordinary way a program ends. On Linux an exiting process closes its files before its parent can collect it, so the master side usually reports the closed terminal slightly before `waitpid` has a status. The loop learns that the output is closed, goes straight into the sleep without asking `waitpid` again, and probably finds the child finished long before it wakes. The tests routinely finish with `WaitForExit` and check the result with `ExitedWith` or `KilledBy`, so this cost recurs across the whole suite.

`Type` has a smaller version of the same fault. When `write` fails with `EAGAIN`, it calls `ReadOnce(kSliceMilliseconds)`, which is meant to take the program's output. That helps when the program is blocked on writing. If the program is just slow to read and prints nothing, though, no output arrives to end the wait, and `Type` sits there after the input queue has drained.

Take a child that closes its terminal and can be collected 1 ms later. With the present lines `waitpid` returns 0, `ReadOnce` returns false with `outputClosed_` set, and the loop then sleeps one full `kSliceMilliseconds` before the next `waitpid` succeeds. With the new lines the hangup ends the first wait, `ReadOnce(0)` notes the closed output, and `waitpid` is asked again. If it still returns 0, the next wait ends when the child's end is reported, about 1 ms later, and the following `waitpid` returns the same status as before.

The simplest cure would be a shorter slice, or a pause that starts small and grows. Both still guess at the moment of the end, and a short slice makes long waits wake for nothing. Linux can give a descriptor for a process through `pidfd_open`, and that descriptor turns readable when the process ends. The harness already waits with `poll`, so this fits in without a signal handler for `SIGCHLD`, which would be global state in the test process. I make the call through `syscall`, so the C library does not need a wrapper for it.

A small class, `ChildEnd`, owns that descriptor and closes it in its destructor, which matters because `WaitForExit` also returns from inside the loop on a timeout. Old headers may lack `SYS_pidfd_open`, and a kernel or sandbox may refuse the call. In both cases the descriptor stays at -1. `poll` ignores negative descriptors, so the wait then simply lasts up to one slice, and the loop still finds the end through `waitpid`. The result never depends on the new descriptor; only the speed does.

A helper, `AwaitEvent`, polls the master and the child's descriptor together for at most `kSliceMilliseconds`. In `WaitForExit` I pass -1 for the master once `outputClosed_` is set. A hung-up terminal would otherwise report `POLLHUP` immediately on every pass and turn the wait into a busy loop. It also suits the rescue tests, which call `CloseMaster` and then wait for the program to die, because the wait there needs just the child's end.

A second call to `WaitForExit` needs care too. Once `ended_` is true the child has been collected, and its number may belong to an unrelated process. I therefore construct `ChildEnd` with -1 in that case; the kernel rejects that number and the descriptor stays at -1. The loop is skipped anyway, so the later call still does no waiting. Opening the descriptor once per call is cheap compared with a single wasted slice.

In `Type` the helper asks for `POLLIN | POLLOUT` and no child descriptor, followed by `ReadOnce(0)`. Suppose the input queue is full and the program reads it empty without printing: today the wait lasts the whole slice, while the new one can end as soon as the terminal reports room. If the program is stuck on its own writing, `POLLIN` ends the wait and its output is taken, as today. The kernel may report room a little late, but the slice still bounds each wait.

The existing checks on exit codes and signals should keep passing, since the status still comes from `waitpid` and the drain after the loop stays. A test of the gain should avoid tight timing limits, which fail on a loaded machine. It is better to pin down behaviour: the right status after `CloseMaster`, -1 for a program that outlives a short timeout, and the saved status from a second call. For `Type`, a long input sent to a slow, silent reader should arrive complete.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utmp.h>
@@ -45,6 +46,39 @@
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Holds a descriptor that turns readable when the child ends. It stays at -1 where the headers or
+// the kernel lack pidfd_open; a wait then notices the end after its slice.
+class ChildEnd {
+  public:
+    explicit ChildEnd(pid_t child) {
+#ifdef SYS_pidfd_open
+        descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+        (void)child;
+#endif
+    }
+    ~ChildEnd() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+  private:
+    int descriptor_ = -1;
+};
+
+// Sleeps until the master reports one of the events or the child's end is reported, but for one
+// slice at most. poll skips a negative descriptor, so either one may be missing; with both missing
+// this is a plain pause.
+void AwaitEvent(int master, short events, int childEnd) {
+    std::array<pollfd, 2> watched{{{master, events, 0}, {childEnd, POLLIN, 0}}};
+    poll(watched.data(), watched.size(), kSliceMilliseconds);
 }
 
 // Compares only the flags listed here and VMIN; a difference in another mode goes unnoticed.
@@ -211,7 +245,10 @@
     while (!bytes.empty() && master_ >= 0) {
         ssize_t written = write(master_, bytes.data(), bytes.size());
         if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
-            ReadOnce(kSliceMilliseconds);  // the program is busy writing; take its output
+            // The program is busy writing or has yet to read: go on as soon as there is output to
+            // take or room for more bytes.
+            AwaitEvent(master_, POLLIN | POLLOUT, -1);
+            ReadOnce(0);
             continue;
         }
         if (written <= 0) {
@@ -307,6 +344,8 @@
 // exit. A later call returns the saved status without waiting for the child again.
 int PtyTerminal::WaitForExit(double timeoutSeconds) {
     double deadline = Now() + timeoutSeconds;
+    // Once the child is collected its number may belong to another process, so it is not watched.
+    const ChildEnd childEnd(ended_ ? -1 : child_);
     while (!ended_) {
         int status = 0;
         pid_t done = waitpid(child_, &status, WNOHANG);
@@ -318,11 +357,10 @@
         if (Now() > deadline) {
             return -1;
         }
-        if (!ReadOnce(kSliceMilliseconds) && outputClosed_) {
-            // No output left to take: wait for the status alone, still within the deadline.
-            pollfd none{-1, 0, 0};
-            poll(&none, 0, kSliceMilliseconds);
-        }
+        // With no output left to take, wait for the child's end alone: a terminal that has hung up
+        // would end every wait at once.
+        AwaitEvent(outputClosed_ ? -1 : master_, POLLIN, childEnd.Descriptor());
+        ReadOnce(0);
     }
     // Takes what the program wrote just before it ended.
     while (ReadOnce(0)) {
